The web loop gives no diagnostics about page visibility. If the browser refuses the visibility listener, startup carries on silently and the game misses its background and foreground changes. Report that refusal as an error, and note each hide and show with the frame it happened at, so lifecycle problems can be traced from the log.

`runWebLoop` calls `emscripten_set_visibilitychange_callback` and ignores the `EMSCRIPTEN_RESULT` it returns. If registration fails, `onVisibilityChange` is never called, so this handler never calls `enterBackground` or `enterForeground`, and startup gives no hint of it. When registration works, the handler switches the engine over without a line of its own. Somebody looking into a touch cut short or sound stopping at the wrong moment then cannot tell from this code whether the page was hidden, or when.

The two cases need different levels. A refused listener is a fault that the engine survives, and `LogService::error` is meant for that: it always prints and also traces an error event. Hiding a tab is normal, so it goes through `logEngine`, which is echoed only and puts nothing new in the trace. I keep going after a refusal, because the game is still playable without these events and stopping the start would be worse than the fault. Logging from `tick` instead would be noisy and would not say why the lifecycle changed.

The notes sit after the `hidden == loop.background` check, so a repeated event with the same state stays silent. Each note comes before the engine call, so anything the application logs while handling the change follows its cause. I include `frameIndex()` because trace events are stamped with a frame, which probably lets the two be matched directly. The error carries the numeric result, since that value is what distinguishes one refusal from another.

Suppose the page is hidden when `frameIndex()` is 1800. Today the handler just calls `enterBackground`; with the change it first notes "web loop: page hidden after frame 1800". If registration returns -1, today the value is lost, whereas afterwards the error contains "emscripten result -1" and the animation loop still starts. A browser test should pin down one note per real change of visibility, none for a repeated state, and no error when registration succeeds.

@@ -4,7 +4,10 @@
 
 #include <emscripten/html5.h>
 
+#include <string>
+
 #include "engine/Engine.h"
+#include "engine/diag/LogService.h"
 #include "engine/frame/FrameStepper.h"
 #include "engine/web/PageGlue.h"
 
@@ -45,8 +48,11 @@
     if (hidden == loop.background) return EM_FALSE;
     loop.background = hidden;
     if (hidden) {
+        // Noted first, so that what the application logs on the change follows its cause.
+        logEngine("web loop: page hidden after frame %ld", loop.engine.frameIndex());
         loop.engine.enterBackground();
     } else {
+        logEngine("web loop: page shown after frame %ld", loop.engine.frameIndex());
         loop.engine.enterForeground();
     }
     return EM_FALSE;
@@ -70,7 +76,13 @@
     engine.setDrawEveryFrame(false);
     // Lives as long as the page: the browser holds the loop from here on.
     auto* loop = new WebLoop(engine);
-    emscripten_set_visibilitychange_callback(loop, EM_FALSE, onVisibilityChange);
+    // The game can be played without these events, so a refusal is reported and survived.
+    const EMSCRIPTEN_RESULT listening = emscripten_set_visibilitychange_callback(loop, EM_FALSE, onVisibilityChange);
+    if (listening != EMSCRIPTEN_RESULT_SUCCESS) {
+        engine.log().error("web loop: cannot listen to page visibility (emscripten result " +
+                           std::to_string(listening) +
+                           "); the game is not told when the page is hidden or shown");
+    }
     listenToPagePointer(onPointer, loop);
     listenToPageCanvasRestored(onCanvasRestored, loop);
     emscripten_request_animation_frame_loop(tick, loop);
